The blood on the game-over pictures looks like flat red paint. The drips under the bloody title, the large splashes and their runs on the blood overlay, and the drops hanging from the bloody trap's spikes are each one plain colour, so nothing suggests liquid. Please make this blood look wet. The drops and splashes should catch a small light towards the upper left, and the title's drips and the overlay's runs should also show a thin light streak. On the translucent overlay the light should be fainter to match. Blood shapes keep their present places, sizes and base colour.

The three bloody pictures paint their blood in the same way: they set kBlood as the source, add a circle, an ellipse, a rounded rectangle or a closed curve to the path, and call Fill. The title does this for the end of each drip, with a circle of radius 9. The overlay does it for the splat body and for the circle of radius 7 at the end of each run, and the trap does it for a circle of radius 3.5 at each spike's tip. Every one of these shapes ends up as a single even colour, which is why the blood reads as paint.

The missing piece is a highlight, and it should come from the same direction in all three pictures. I therefore want one small helper that paints a drop together with its glint, and a second one that paints a streak down a drip. Writing an extra ellipse by hand at each place would work, but the offsets and the tint would then be repeated four times and could drift apart. A radial gradient inside each circle is another option. However, it would change the base red of the whole shape, and the drop would no longer match the drip above it, which is filled with plain kBlood.

The glint scales with the radius: it is an ellipse centred 0.35 of the radius to the left and 0.35 above the drop's centre, with radii of 0.3 and 0.2 of the drop's radius. That keeps it inside the circle at any size. The streak has a fixed width of 2, because the title's drips and the overlay's runs are similarly narrow. The light colour is a pale red at an alpha of 0.55, multiplied by the alpha of the blood beneath it, so the overlay, which paints at 0.85, gets a light of about 0.47.

The main trap is the paint source. In splat, SetColor is called once at the top, and the small circles and the runs rely on that colour still being set. If a helper left the pale red behind, the next run would be filled with it. Both helpers therefore wrap their work in Save and Restore, which puts the source back. Cairo does not keep the path in its saved state, so the helpers also need an empty path on entry. That holds at each call, because the preceding drawing ends in a Fill or a Stroke, or, for the first splat, is a Paint with no path begun.

Take splat({40, 30}, 48, 1) as an example. Today its body is a flat disc of radius 48, and its first run has x = 16 and len = 62.4, ending in a flat circle at (16, 92.4). With the helpers, the disc stays the same and gains a glint centred at (23.2, 13.2) with radii of 14.4 and 9.6. The run gains a streak centred on x = 14 from about y = 51.8 to 73.7, and its end drop gains a glint near (13.6, 90).

For a title drip with baseline 200 and len 60, the end circle is centred at y = 264 and is plain kBlood, which is (155, 16, 32), right across. The new glint sits at y = 260.85, where the colour blends to roughly (210, 92, 99). The streak runs from y = 209 to y = 236, so it stops well above the drop, whose top is at y = 255.

Some limits are worth accepting. The small circles scattered around each splat stay flat, since a glint on all of them would look busy. A short run can end inside its own splat, and its glint then shows on the body as a second light, which still suits a wet surface. On the trap the glint is only about two pixels wide, so it is a hint rather than a shape.

The signatures stay as they are, so InterfaceArt.cpp keeps calling GameOverTitle, BloodOverlay and BloodyTrap as before. A test could sample the overlay at a glint's centre and expect a lighter red than at the opposite side of the same disc. It should also sample the second and third runs away from their streaks and expect the same blood red as the first, because that pins down the restored source. The plain title should contain no pale red, as its branch calls neither helper.

@@ -13,6 +13,41 @@
 using eng::Color;
 using eng::Vec2;
 namespace pal = palette;
+
+namespace {
+
+// The light that wet blood catches, laid over kBlood.
+constexpr Color kBloodShine = Color::Rgb(0xff9a9a, 0.55f);
+
+// The shine for blood painted in `blood`: the more translucent the blood, the fainter the light.
+Color ShineOn(Color blood) {
+    return WithAlpha(kBloodShine, kBloodShine.a * blood.a);
+}
+
+// A round drop of blood with a glint towards its upper left. Like BloodStreak, it wants an empty
+// path and leaves the canvas's paint source as it was.
+void BloodDrop(CairoCanvas& c, Vec2 at, float radius, Color blood) {
+    c.Save();
+    c.SetColor(blood);
+    c.Circle(at, radius);
+    c.Fill();
+    c.SetColor(ShineOn(blood));
+    c.Ellipse({at.x - radius * 0.35f, at.y - radius * 0.35f}, radius * 0.3f, radius * 0.2f);
+    c.Fill();
+    c.Restore();
+}
+
+// A thin streak of light down a drip already painted in `blood`, from `top` downwards.
+void BloodStreak(CairoCanvas& c, Vec2 top, float length, Color blood) {
+    constexpr float kWidth = 2;
+    c.Save();
+    c.SetColor(ShineOn(blood));
+    c.RoundedRect(top.x - kWidth / 2, top.y, kWidth, length, kWidth / 2);
+    c.Fill();
+    c.Restore();
+}
+
+}  // namespace
 
 eng::Sprite GameOverTitle(bool bloody) {
     constexpr int kW = kGameOverTitleSize.w, kH = kGameOverTitleSize.h;
@@ -43,8 +78,8 @@
             c.ClosePath();
             c.SetColor(kBlood);
             c.Fill();
-            c.Circle({x, baseline + len + 4}, 9);
-            c.Fill();
+            BloodStreak(c, {x - 3, baseline + len * 0.15f}, len * 0.45f, kBlood);
+            BloodDrop(c, {x, baseline + len + 4}, 9, kBlood);
         }
     } else {
         c.SetLinearGradient(
@@ -77,9 +112,9 @@
     c.Paint();
     // Splatters in the corners and along the edges, placed by a fixed rule.
     auto splat = [&](Vec2 at, float r, int seed) {
-        c.SetColor(WithAlpha(kBlood, 0.85f));
-        c.Circle(at, r);
-        c.Fill();
+        const Color blood = WithAlpha(kBlood, 0.85f);
+        BloodDrop(c, at, r, blood);
+        c.SetColor(blood);
         for (int i = 0; i < 9; ++i) {
             const float a = static_cast<float>(seed * 37 + i * 71 % 360) * eng::kDeg2Rad;
             const float d = r * (1.1f + 0.12f * static_cast<float>((seed + i * 5) % 7));
@@ -93,8 +128,8 @@
             const float len = r * (0.8f + 0.5f * static_cast<float>((seed + i) % 3));
             c.RoundedRect(x - 4, at.y, 8, len, 4);
             c.Fill();
-            c.Circle({x, at.y + len}, 7);
-            c.Fill();
+            BloodStreak(c, {x - 2, at.y + len * 0.35f}, len * 0.35f, blood);
+            BloodDrop(c, {x, at.y + len}, 7, blood);
         }
     };
     splat({40, 30}, 48, 1);
@@ -124,9 +159,7 @@
         c.SetColor(pal::kInk);
         c.Stroke(2);
         // A drop hanging from the tip.
-        c.SetColor(kBlood);
-        c.Circle({x + spikeWidth / 2, tip - 1}, 3.5f);
-        c.Fill();
+        BloodDrop(c, {x + spikeWidth / 2, tip - 1}, 3.5f, kBlood);
     }
     c.SetLinearGradient({0, 0}, {0, plate}, {{0, pal::kStoneLight}, {1, pal::kStoneDark}});
     c.RoundedRect(3, 1, fw - 6, plate, 4);
